`check` exits with 0 even when it prints notes about oddities in a table, so a script has to parse the output to notice them. Add an optional trailing `--strict` that still prints the notes but exits with 1 when there are any.

The `check` branch takes one or two arguments, calls `runCheck()`, prints "ok" and then one "note: ..." line for each string in the returned vector. The comment there says that notes do not change the status, and the block ends in `return 0`. `runCheck()` throws at the first real fault and returns only what is odd but harmless, so exit status 0 covers both a clean table and one with padded records. A nightly script that wants to stop on the second case has to search stdout for "note: ".

I keep the default as it is, because the notes are harmless by definition and existing scripts may rely on 0. With `--strict`, the output on stdout also stays the same, and a `ToolError` carrying the number of notes is thrown after the last note. I prefer the exception to a bare `return 1` because the help text promises a message on stderr with status 1, and the handler in `main()` probably supplies both for a `ToolError`. Leaving out "ok" in strict mode would be an alternative, but the table did pass the check, and the two modes should print the same report.

The option is recognised only as the last argument, as the usage form shows it. Since `args[0]` is "check", a match on `args.back()` means that `n` is at least 1, so `n - 1` cannot wrap around. `check --strict` alone leaves `files` at 0 and ends in the usage fault. With `--strict` first, the word is still taken as the table's path, as happens today. An index file really named `--strict` now has to be given as `./--strict`.

Today `check a.dbf --strict` has `n` equal to 2 and passes "--strict" to `runCheck()` as the index path. With the option, `files` is 1, no index is passed, and a table with one note prints "ok" and that note, then throws "check --strict: 1 note". Tests should pin down status 1 for that case, status 0 for the same table without the option, and status 0 for a table without notes under `--strict`, both with and without an index.

@@ -98,7 +98,7 @@
                             itself and renamed when whole; a name ending in .dbf, .dbt
                             or .ntx is refused. Records marked deleted are left out,
                             except by --csv, which marks them as dump --csv does.
-  check FILE.dbf [FILE.ntx]
+  check FILE.dbf [FILE.ntx] [--strict]
                             read the header, every record and every memo, and with an
                             index verify its pages and that it holds one entry per
                             record with that record's key; print "ok", then one line
@@ -106,6 +106,8 @@
                             bytes after the last record, ...); or the first fault
                             (exit 1). An index whose last change was cut short is
                             reported as stale, with the command that rebuilds it.
+                            With --strict, given last, any note makes the exit status
+                            1; the notes are printed all the same.
   backup DIR [OUT.zip]      write a backup of the data folder DIR: its tables, memo files,
                             index, notes files and removal archive in one zip with a
                             manifest (SHA256SUMS), read back and checked file by file
@@ -328,13 +330,22 @@
         usageError(form);
     }
     if (command == "check") {
-        if (n != 1 && n != 2) usageError("check FILE.dbf [FILE.ntx]");
+        // --strict counts only as the last argument; what is left is the table and its index.
+        const bool strict = args.back() == "--strict";
+        const std::size_t files = strict ? n - 1 : n;
+        if (files != 1 && files != 2) usageError("check FILE.dbf [FILE.ntx] [--strict]");
         std::vector<std::string> notes =
-            tools::runCheck(args[1], n == 2 ? std::optional<std::string>(args[2]) : std::nullopt);
+            tools::runCheck(args[1],
+                            files == 2 ? std::optional<std::string>(args[2]) : std::nullopt);
         // Reached only when runCheck() has returned: a fault it throws goes to main(), with no
-        // "ok" before it. Notes do not change the status.
+        // "ok" before it. Notes change the status only with --strict.
         std::cout << "ok\n";
         for (const std::string& note : notes) std::cout << "note: " << note << '\n';
+        // Thrown last, so that the report on stdout is the same with and without the option.
+        if (strict && !notes.empty()) {
+            throw tools::ToolError("check --strict: " + std::to_string(notes.size()) +
+                                   (notes.size() == 1 ? " note" : " notes"));
+        }
         return 0;
     }
     if (command == "backup") {
